When a check in the port mapping tests fails, the output rarely says what the block did. A misrouted value appears as one wrong number, with no sign of where the right one went. Signal kinds and data types are traced as bare codes, and unexpected warnings are reported without their text. If the block shows no message box at the end of a run that warned, the test reads from an empty list instead of failing cleanly. Failures in these places should explain themselves. What the tests expect of the block must stay the same.

These tests drive the block through many small cases, several of them from tables, and compare one field at a time. That suits a passing run, but a failing check gives little to work with. The mapping errors they guard against are errors of routing: a value goes to the wrong signal, or a type is accepted on the wrong kind. A single compared field shows that something is wrong and leaves out where the value went.

The vector test shows this best. It sends 10, 11, 12 and 13 on the four elements and checks the signals that should receive elements 0 and 3. Suppose the block ignored the direction of `d[0:3]` and ran from the left. Then `d[3]` would hold 13 and `d[0]` 10, and today's output says only that 13 is not 10 and 10 is not 13, under the trace `d[0:3]`. Whoever reads it has to work out that 10 went to `d[0]`, or start a debugger.

The stand-in kernel already records what is needed. Each `T_FixtureSignal` has a name, a kind, a target flag, and the count, value, form and time of what was last sent. Written out as a table, that makes the same failure readable: a row such as `[0] d[0], analog node: last sent 10 as a source value at time 0`, followed by its count, shows at once that the order is reversed. Signals that received nothing should say so, because that is often the other half of the mistake.

The scalar test needs the table even more. It adds two signals named `dut.x`, one analog and one of kind 6, and addresses them by index because the name alone is ambiguous. A failure on `mSignals[1]` means little unless the reader knows the order in which they were added. A row that gives the index, the name and the kind together removes that step, and it shows whether the analog node received the 0.25 instead.

In these two tests, and in the one with 24 ports, the table belongs in a `SCOPED_TRACE` placed after the step. The checks that follow only read the records, so text taken at that moment stays accurate for all of them, and one line serves the whole group. It also covers the failure that `signal` raises when a name is not found. The text is built on passing runs too, but the table holds at most 32 signals, so the cost is negligible.

The test of names that fail the start is different, because nothing is sent there. Beyond the names and widths of the lines, what decides the outcomes is whether a signal exists, its kind, and whether it has a target. The same table shows all three, with `without a target` on entries such as `dut.x`, so I attach it to the comparison of the start's error. Streaming it onto that assertion means it is built only on failure, after `start` has run.

Two more things are thin in that test. The trace joins the two line names but omits the widths, although one case exists only because width 4 does not match the 8 elements of `d[7:0]`. The trace will therefore give the name, width and data type of both ports. The check on `mPointerSlot` compares two booleans, so its failure prints true and false. A sentence saying whether the slot is set, and whether the start should have succeeded, is far easier to read.

The test of kinds against types traces its cases as numbers. A boolean on a VHDL enumerate signal appears as `4 / 8`, and an int8 on an analog node as `-1 / 2`. Both columns need a header lookup to decode. With names they become `VHDL enumerate / boolean` and `analog node / int8`. I take the kind names from the words the expected warnings already use. A kind or type without a name there, such as kind 2 or type 20, keeps its number in the text.

In the same test, `EXPECT_TRUE(mWarnings.empty())` reports only that the list was not empty. The warning itself is the interesting part, because it says which rule the block applied. Attaching the collected warnings to that check and to the comparison of the start's error answers this directly. The neighbouring comparison of `mWarnings` with an expected vector already prints both vectors, so I leave it alone.

The check on the message box has a real defect, not just terse output. It calls `mBoxes.back()` without knowing that a box was shown. If the block showed none by the first case that warns, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides every later case. A small accessor that returns the last box, or a clear placeholder when there is none, turns this into an ordinary failed comparison. `ASSERT_FALSE(mBoxes.empty())` would also avoid the undefined read, but it would end the test and drop the remaining rows.

There is a related subtlety: `mWarnings` is cleared for each case and `mBoxes` is not, so the last box may come from an earlier case. Clearing `mBoxes` would turn the comparison into a stronger demand, that each warning case shows its own box. That is probably what the block does, but it still has to be checked in the block, and this work is about messages. I remember the number of boxes at the start of the case and list only the later ones in the failure text, so a leftover box is recognisable whenever the check fails.

The helpers need the protected members of `BlockHost`, so `PortMapping` has to become a class derived from it instead of an alias. The fixture keeps its name, so the test names and any filter on them stay valid, and the inherited set-up and tear-down still apply. Adding the helpers to `BlockHost` itself is the alternative, but that fixture is shared, and these texts serve the mapping tests. They can move there later if another suite wants them.

I build the longer texts with `std::ostringstream`, because `std::to_string` would write 10 as `10.000000` and 0.25 as `0.250000`. The stream gives 10 and 0.25, the way the values appear in the tests. That calls for `<sstream>` among the includes, even though a support header already brings it in.

No expectation changes: each compared value, error text and warning stays as it is, and the box comparison still requires exactly the same string. The placeholder cannot match that string, so an empty list of boxes can never pass. I see no need for separate tests of the helpers. Their output appears only in failure text, and a good way to review them is to change one expected value locally and read what is printed.

@@ -2,6 +2,7 @@
 // makes of a port's data type on each kind of signal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,97 @@
 
 namespace {
 
-using PortMapping = BlockHost;
+// The block's host, with texts that explain a failed check.
+class PortMapping : public BlockHost {
+protected:
+    // A signal's kind, in the words of the block's warnings where they have one.
+    static std::string kindText(int32_t inKind) {
+        switch (inKind) {
+        case FIXTURE_ANALOG:
+            return "analog node";
+        case 1:
+            return "VERILOG";
+        case 3:
+            return "STD_LOGIC";
+        case 4:
+            return "VHDL enumerate";
+        case 5:
+            return "VHDL integer";
+        case 6:
+            return "VHDL real";
+        default:
+            return "logic type " + std::to_string(inKind);
+        }
+    }
+
+    static std::string dataTypeText(int32_t inDataType) {
+        switch (inDataType) {
+        case SFUN_DOUBLE:
+            return "double";
+        case SFUN_SINGLE:
+            return "single";
+        case SFUN_INT8:
+            return "int8";
+        case SFUN_UINT8:
+            return "uint8";
+        case SFUN_INT16:
+            return "int16";
+        case SFUN_UINT16:
+            return "uint16";
+        case SFUN_INT32:
+            return "int32";
+        case SFUN_UINT32:
+            return "uint32";
+        case SFUN_BOOLEAN:
+            return "boolean";
+        default:
+            return "user type " + std::to_string(inDataType);
+        }
+    }
+
+    static std::string portText(const T_TestPort &inPort) {
+        return "'" + inPort.mLine + "' (" + std::to_string(inPort.mWidth) + " x " +
+               dataTypeText(inPort.mDataType) + ")";
+    }
+
+    static const char *sentAsText(int16_t inSentAs) {
+        if (inSentAs == 2)
+            return "a source value";
+        return inSentAs == 1 ? "an integer transaction" : "a real transaction";
+    }
+
+    // The stand-in kernel's signals, one a line, with what the block sent each of them last.
+    std::string signalsText() const {
+        std::ostringstream text;
+        text << "signals of the kernel:";
+        for (int32_t i = 0; i < mKernel->mSignalCount; i++) {
+            const T_FixtureSignal &entry = mKernel->mSignals[i];
+            text << "\n  [" << i << "] " << entry.mName << ", " << kindText(entry.mKind)
+                 << (entry.mHasTarget ? "" : " without a target");
+            if (entry.mSentCount == 0)
+                text << ": nothing sent";
+            else
+                text << ": last sent " << entry.mSentValue << " as " << sentAsText(entry.mSentAs)
+                     << " at time " << entry.mSentTime << ", count " << entry.mSentCount;
+        }
+        return text.str();
+    }
+
+    // The warnings the host was shown, and its message boxes from this one on.
+    std::string shownText(size_t inFirstBox) const {
+        std::ostringstream text;
+        text << "shown by the block:";
+        for (const std::string &warning : mWarnings)
+            text << "\n  warning: " << warning;
+        for (size_t i = inFirstBox; i < mBoxes.size(); i++)
+            text << "\n  message box: " << mBoxes[i];
+        if (mWarnings.empty() && inFirstBox >= mBoxes.size())
+            text << " nothing";
+        return text.str();
+    }
+
+    std::string lastBox() const { return mBoxes.empty() ? "(no message box)" : mBoxes.back(); }
+};
 
 // Element 0 is a vector's right-hand bound: each element's value reaches the source of its bit.
 TEST_F(PortMapping, VectorElementsRunFromTheRightHandBound) {
@@ -28,6 +119,7 @@
         for (int i = 0; i < 4; i++)
             buffer<double>(SFUN_INPUT, 0)[i] = 10.0 + i;
         ASSERT_EQ(step(0.0), "");
+        SCOPED_TRACE(signalsText());
         EXPECT_EQ(signal(c.mElement0).mSentValue, 10.0);
         EXPECT_EQ(signal(c.mElement3).mSentValue, 13.0);
         EXPECT_EQ(signal(c.mElement0).mSentAs, 2);
@@ -44,6 +136,8 @@
     ASSERT_EQ(start({{"x"}}, {}), "");
     buffer<double>(SFUN_INPUT, 0)[0] = 0.25;
     ASSERT_EQ(step(0.5), "");
+    // Two signals share a name: the trace tells them apart by index and kind.
+    SCOPED_TRACE(signalsText());
     EXPECT_EQ(mKernel->mSignals[0].mSentCount, 0);
     EXPECT_EQ(mKernel->mSignals[1].mSentValue, 0.25);
     EXPECT_EQ(mKernel->mSignals[1].mSentAs, 0);
@@ -102,9 +196,11 @@
         {{longName}, {"y"}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mInput.mLine + " / " + c.mOutput.mLine);
-        EXPECT_EQ(start({c.mInput}, {c.mOutput}), c.mError);
-        EXPECT_EQ(mBlock.mPointerSlot != nullptr, c.mError.empty());
+        SCOPED_TRACE("input " + portText(c.mInput) + ", output " + portText(c.mOutput));
+        EXPECT_EQ(start({c.mInput}, {c.mOutput}), c.mError) << signalsText();
+        EXPECT_EQ(mBlock.mPointerSlot != nullptr, c.mError.empty())
+            << "the pointer slot is " << (mBlock.mPointerSlot != nullptr ? "set" : "null")
+            << " after a start that should " << (c.mError.empty() ? "succeed" : "fail");
         terminate();
         mBuffers[SFUN_INPUT].clear();
         mBuffers[SFUN_OUTPUT].clear();
@@ -123,6 +219,7 @@
     ASSERT_EQ(start(inputs, outputs), "");
     buffer<double>(SFUN_INPUT, 23)[0] = 4.5;
     ASSERT_EQ(step(0.0), "");
+    SCOPED_TRACE(signalsText());
     EXPECT_EQ(signal("dut.i23").mSentValue, 4.5);
 }
 
@@ -159,22 +256,25 @@
     const int32_t types[4] = {SFUN_DOUBLE, SFUN_INT8, SFUN_BOOLEAN, 20};
     for (const auto &c : cases)
         for (int column = 0; column < 4; column++) {
-            SCOPED_TRACE(std::to_string(c.mKind) + " / " + std::to_string(types[column]));
+            SCOPED_TRACE(kindText(c.mKind) + " / " + dataTypeText(types[column]));
+            const size_t boxesBefore = mBoxes.size();
             mKernel->mSignalCount = 0;
             addSignal("dut.s", c.mKind);
             mWarnings.clear();
             const std::string expected = c.mTypes[column];
             const bool refused = !expected.empty() && expected[0] == '!';
-            EXPECT_EQ(start({{"s", 1, types[column]}}, {}), refused ? expected.substr(1) : "");
+            EXPECT_EQ(start({{"s", 1, types[column]}}, {}), refused ? expected.substr(1) : "")
+                << shownText(boxesBefore);
             terminate();
             mBuffers[SFUN_INPUT].clear();
             if (refused || expected.empty()) {
-                EXPECT_TRUE(mWarnings.empty());
+                EXPECT_TRUE(mWarnings.empty()) << shownText(boxesBefore);
                 continue;
             }
             EXPECT_EQ(mWarnings, std::vector<std::string>{"block 'model/dut': " + expected});
-            EXPECT_EQ(mBoxes.back(), "KORVA S-Function: Transient simulation is finished "
-                                     "correctly\n1 warnings, check the MATLAB command window\n");
+            EXPECT_EQ(lastBox(), "KORVA S-Function: Transient simulation is finished "
+                                 "correctly\n1 warnings, check the MATLAB command window\n")
+                << shownText(boxesBefore);
         }
 }
 
